The about box settles its look once, while it is being built. If the system font, style or colours change while it is open, the title keeps its old size, the version line keeps its old highlight colour, and the window keeps its old size, so larger text no longer fits. The title also fails to stand out when the application font is set in pixels instead of points. The open box should follow such changes, growing or shrinking with its contents but never below the design size, and the title should be enlarged for either kind of font.

The constructor derives three things from the user's settings. The title's font is the label's own font in bold at 1.5 times its point size. The version line takes its text colour from the palette's highlight. The window's fixed size comes from the layout's minimum width and the height for that width. Each is worked out once and then stored as a fixed value.

That is where the trouble starts. An explicit point size set on `m_title` wins over whatever the label would inherit later, and the same holds for the `WindowText` colour set on `m_version`. Qt passes a new application font or palette down to these labels, but it leaves the explicitly set parts alone. The fixed size is equally deaf, because `setFixedSize` pins both the minimum and the maximum size of the window.

Take a platform font of 10 points. The title gets 15 points, as the comment says. If the user raises the system font to 14 points while the box is open, the plain labels grow to 14 but the title stays at 15 and barely stands out. It should become 21. If the larger text now needs a layout width of 420 pixels and the box was built at 382, the window stays at 382 and its text gets squeezed or cut. After this change it goes to 420, with the height computed for that width.

This is not undone by opening the box again. `Windows::show` brings an already open window to the front instead of creating a new one, so the stale look lasts until the user closes it.

The title has a second fault at the same spot. A `QFont` whose size was given in pixels reports -1 from `pointSizeF()`. The present code then asks for -1.5 points, which Qt rejects with a warning, so the size stays as it was. With a 16 pixel font the title is bold but still 16 pixels. Scaling the pixel size in that case gives 24. I put both cases in one helper, `titleFont`, because recomputing the title later would otherwise repeat the same mistake.

The obvious way to react is to override `changeEvent` in `frmAbout`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter in the anonymous namespace does the job. `EventReaction` belongs to the widget it watches, runs one action for one event type, and returns false so that the event still reaches its receiver. It needs no `Q_OBJECT`, since it has no signals or slots.

The next question is which widget to watch. The title and the version line have parts of their font or palette overridden, so they are poor sources for the plain values. `m_copyright` gets neither override, and it is a label with the same parent, so its font and palette are what the other two would have without theirs. I watch its `FontChange` and `PaletteChange` and derive the title font and the version colour from it. Setting them on `m_title` and `m_version` sends events to those labels and not to `m_copyright`, so the reactions cannot trigger themselves. It also avoids multiplying 1.5 onto an already enlarged title.

Measuring must not happen in the font reaction. A filter runs before the watched label handles the event, so at that moment its cached size hint is still the old one, and the labels and buttons after it may not have received the new font yet. When their hints do change, the layout is invalidated and posts a `LayoutRequest` to the window. Waiting for that event means every child has settled. It covers a style change as well, since new button margins alter the hints without necessarily touching any font.

I considered `QLayout::SetFixedSize`, which also follows the layout by itself. It fixes the window to the size hint, though, and would drop the 382 by 164 minimum and the rule that the height is computed for the chosen width. Moving the present calculation unchanged into `fitToContents` and calling it from both the constructor and the `LayoutRequest` reaction keeps those rules. Because the calculation starts from the design size and the layout, not from the current window size, the box also shrinks again when the font gets smaller.

Calling `setFixedSize` inside a `LayoutRequest` reaction raises the question of a loop. Resizing the window lays out its children, but it does not change their size hints, so no further request follows, and an unchanged result is harmless. The first request arrives soon after construction and normally yields the size already set.

The palette has one trap. `color(QPalette::Highlight)` reads the current colour group, and for a visible widget in an inactive window that is the inactive group. A user changing the theme does so in another window, so the about box is inactive at exactly that moment, and on some platforms the inactive highlight is a dull grey. I therefore ask for the `Active` group explicitly. During construction the label is not visible and its group is already the active one, so the initial colour does not change.

The version line's font needs nothing further. Its 9.75 points are a fixed design choice, and a new family still reaches it by inheritance because only size and weight are set. The file's opening comment does need mending, since it says that after construction the window just reacts to its two buttons.

A test should build the box, change the application font from 10 to 14 points, process events and expect a 21 point title, then check that the fixed width is at least the layout's minimum width. Going back to 10 points should restore the first size. A 16 pixel application font set before construction should give a 24 pixel title. A new application palette should give the version label the new active highlight as its `WindowText`, including while another window is active. With large fonts the exact pixel size varies by platform, so the comparison should be with the layout and not with literal numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in code and fixes its size to fit its contents. The constructor creates the
  * labels, rule and buttons, arranges them in nested layouts, lets Form_Load fill in the
- * application's title, and only then measures. Afterwards the window just reacts to its two
- * buttons: one closes it, the other tries to start the system-information tool and reports a
- * failure in a message.
+ * application's title, and only then measures. Afterwards the window reacts to its two buttons:
+ * one closes it, the other tries to start the system-information tool and reports a failure in a
+ * message. It also follows a font, style or palette that changes while it is open: the title's
+ * font, the version line's colour and the window's size are then worked out again.
  */
 #include "frmAbout.h"
 
@@ -11,12 +12,15 @@
 #include "app/Messages.h"
 #include "web/MakerSite.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // An etched horizontal rule: a white line two pixels wide just above a grey one.
@@ -45,6 +49,63 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The title's font: `plain` in bold at one and a half times its size, so a 10 point font gives a
+// 15 point title.
+QFont titleFont(const QFont &plain)
+{
+    QFont font = plain;
+    font.setBold(true);
+    // A font whose size was set in pixels has no point size: pointSizeF() is -1 then.
+    if (plain.pointSizeF() > 0)
+        font.setPointSizeF(plain.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(plain.pixelSize() * 1.5));
+    return font;
+}
+
+// `plain` with its text in the highlight colour. The active group is named because a theme is
+// usually changed from another window, while this one is inactive and its highlight may be grey.
+QPalette highlightedText(const QPalette &plain)
+{
+    QPalette palette = plain;
+    palette.setColor(QPalette::WindowText, plain.color(QPalette::Active, QPalette::Highlight));
+    return palette;
+}
+
+// Fixes the size of `window` to what its layout needs, but to no less than the design size.
+void fitToContents(QWidget *window)
+{
+    const QLayout *layout = window->layout();
+    // 5730 x 2460 twips at design; grown where the platform's fonts need more room.
+    const int width = qMax(382, layout->minimumSize().width());
+    // At 15 twips to a pixel the design size is 382 x 164. A layout needing 420 pixels gets a
+    // width of 420, and the height is then computed for that width, so the wrapped warning fits.
+    window->setFixedSize(width, qMax(164, layout->totalHeightForWidth(width)));
+}
+
+// Runs `action` whenever an event of one type reaches `watched`, which owns this object. The
+// action runs before the widget handles the event itself.
+class EventReaction final : public QObject
+{
+public:
+    EventReaction(QWidget *watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), m_type(type), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_action;
+};
 } // namespace
 
 frmAbout::frmAbout()
@@ -56,11 +117,7 @@
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     m_title = plainLabel(QStringLiteral("lblTitle"), QString(), this);
-    QFont title = m_title->font();
-    title.setBold(true);
-    // Scales the platform's own font, so a 10 point default gives a 15 point title.
-    title.setPointSizeF(title.pointSizeF() * 1.5);
-    m_title->setFont(title);
+    m_title->setFont(titleFont(m_title->font()));
     m_copyright = plainLabel(QStringLiteral("lblVersion"),
                              tr("Copyright \u00A9 Kelvaro. All rights reserved."), this);
     m_version = plainLabel(QStringLiteral("Label2"), tr("Version 98"), this);
@@ -68,10 +125,7 @@
     version.setPointSizeF(9.75);
     version.setBold(true);
     m_version->setFont(version);
-    QPalette highlighted = m_version->palette();
-    // Takes the colour from the palette's highlight, so the version line follows the user's theme.
-    highlighted.setColor(QPalette::WindowText, highlighted.color(QPalette::Highlight));
-    m_version->setPalette(highlighted);
+    m_version->setPalette(highlightedText(m_version->palette()));
     m_updates = plainLabel(QStringLiteral("Label1"),
                            tr("For Update's and Bug Fixes Check ") + MakerSite::address(), this);
     m_rule = new EtchedRule(this);
@@ -116,11 +170,17 @@
     // Must come before the measuring below, because the title set there counts towards the
     // layout's minimum width.
     Form_Load();
-    // 5730 x 2460 twips at design; grown where the platform's fonts need more room.
-    const int width = qMax(382, layout->minimumSize().width());
-    // At 15 twips to a pixel the design size is 382 x 164. A layout needing 420 pixels gets a
-    // width of 420, and the height is then computed for that width, so the wrapped warning fits.
-    setFixedSize(width, qMax(164, layout->totalHeightForWidth(width)));
+    fitToContents(this);
+
+    // The copyright line keeps the plain font and palette, so it shows what the title and the
+    // version line have to be derived from when the user's settings change.
+    new EventReaction(m_copyright, QEvent::FontChange,
+                      [this] { m_title->setFont(titleFont(m_copyright->font())); });
+    new EventReaction(m_copyright, QEvent::PaletteChange,
+                      [this] { m_version->setPalette(highlightedText(m_copyright->palette())); });
+    // The layout asks for this once labels or buttons need a different size, which is after all of
+    // them have taken over a new font or style.
+    new EventReaction(this, QEvent::LayoutRequest, [this] { fitToContents(this); });
 }
 
 void frmAbout::Form_Load()
